The history record tests age and undate several power readings at once, so a record that judged one reading by another group's update time could still pass. The checks for undated readings and for components too far ahead of the snapshot also look at only some of the fields. We want the tests to show that each power reading is kept or dropped by its own group's update time, and that one invalid value removes that reading alone. A negative battery value must still count as a reading. The record itself should behave as it does today.

A `HistoryRecord` takes six power values from a `PowerSnapshot`: `watts`, `cpu`, `gpu`, `display`, `input` and `battery`. The snapshot dates them with five update times, because `cpuWatts` and `gpuWatts` share `componentsUpdatedAt`. The record is meant to apply the age rules of each group separately, and that separation is what the present checks leave mostly open.

The undated case shows the gap. It clears `systemUpdatedAt`, `componentsUpdatedAt` and `batteryUpdatedAt` together, then expects `watts`, `cpu`, `gpu`, `battery` and `sensorTime` to be empty. Its comment says that nothing counts without update times, yet `displayUpdatedAt` and `inputUpdatedAt` are left alone and neither value is looked at. If the constructor dated `display` by `inputUpdatedAt`, this case would not notice. Nor would it notice `watts` being dated by `batteryUpdatedAt`, since both of those times are cleared in the same step.

The check for components too far ahead is narrow in a similar way. `snapshot(-0.01, -0.3)` puts the components 0.3 s after the snapshot, beyond the 0.25 s that the comment allows, but only `cpu` is tested. A record that wrongly kept `gpu` at 0.5 would pass. Comparing `values` of that record with `kNone` makes the same input fail for a stray `gpu`, or for any of the other five values. The other groups are 0.01 s ahead in this call, and the line above already expects them to be empty at that age.

The main addition has to change one update time while the rest stay fresh. I could give `snapshot` an age parameter per group, but calls with five positional numbers would be hard to read, and two of them could easily be swapped. Writing each case by hand would repeat nearly the same tuple many times. A small table is clearer: each row names a reading and holds pointers to its snapshot field, its update time and its record field. Loops can then change one thing and derive the expected record from a fresh one, by clearing every reading whose row has the same `updatedAt` pointer.

For the ages I use three cases: no time at all, 2.01 s old, and 0.3 s ahead. The last one is beyond the limit even for the components, so the same list suits every group and I need no per-group limits. I deliberately stay away from the exact limits, because rounding to the clock's resolution could decide such a case. With `inputUpdatedAt` alone moved back by 2.01 s, the expected record loses `input` and keeps the other five values of the fresh record. With `componentsUpdatedAt` moved, it loses both `cpu` and `gpu`. Those two rows repeat the same ageing check, which costs almost nothing and saves a second table of groups.

The same table serves the invalid values. Each reading in turn receives -0.1, NaN, infinity and minus infinity while the others keep their fresh values. An input of -0.1 in `displayWatts` must give an empty `display` and leave the other readings untouched. The same -0.1 in `batteryWatts` must come through as -0.1, because the sign there tells charging from discharging. The expectation therefore makes one exception, for a finite battery value; NaN and both infinities are dropped for the battery too.

Both loops compare against a record built from a fresh snapshot, so a reading that is missing from that baseline would make its own row pass for nothing. I guard against this in the invalid-value test with an assertion that each row's reading is present in the fresh record. A failure inside the loops would also be hard to place from the tuples alone, so each iteration carries a trace with the reading's name and the age or value applied.

The combined undated case stays useful, because it is where `sensorTime` is expected to be empty. I extend it to clear all five update times and compare all six values with `kNone`, which makes it match its comment. The `sensorTime` check remains as a separate expectation. Leaving `display` and `input` dated while other groups are undated is then covered by the per-group test, so that combination is not lost.

The constructor's body lives outside this test, so the independence I expect rests on its declared purpose and on the existing expectations. It probably passes each value together with its own time to one shared rule, in which case the new cases hold as the program stands. If one of them fails, that points to a real mix-up in the constructor and not to a reason to weaken the case. Nothing outside the tests has to change; the only new header is `<initializer_list>`, for the braced list of ages in the loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace wattline {
 namespace {
@@ -37,6 +38,22 @@
 const auto kNone = std::make_tuple(std::optional<double>(), std::optional<double>(), std::optional<double>(),
                                    std::optional<double>(), std::optional<double>(), std::optional<double>());
 
+// A power value of the snapshot, the update time that dates it, and its place in the record.
+struct Reading {
+  const char* name;
+  std::optional<double> PowerSnapshot::*watts;
+  std::optional<Date> PowerSnapshot::*updatedAt;
+  std::optional<double> HistoryRecord::*recorded;
+};
+const Reading kReadings[] = {
+    {"system", &PowerSnapshot::systemWatts, &PowerSnapshot::systemUpdatedAt, &HistoryRecord::watts},
+    {"cpu", &PowerSnapshot::cpuWatts, &PowerSnapshot::componentsUpdatedAt, &HistoryRecord::cpu},
+    {"gpu", &PowerSnapshot::gpuWatts, &PowerSnapshot::componentsUpdatedAt, &HistoryRecord::gpu},
+    {"display", &PowerSnapshot::displayWatts, &PowerSnapshot::displayUpdatedAt, &HistoryRecord::display},
+    {"input", &PowerSnapshot::inputWatts, &PowerSnapshot::inputUpdatedAt, &HistoryRecord::input},
+    {"battery", &PowerSnapshot::batteryWatts, &PowerSnapshot::batteryUpdatedAt, &HistoryRecord::battery},
+};
+
 TEST(HistoryRecord, TakesFreshValuesAndDropsStaleFutureNegativeAndNonFiniteOnes) {
   HistoryRecord record(snapshot());
   EXPECT_EQ(record.second, 1'800'000'000);
@@ -55,7 +72,7 @@
   // Newer than the snapshot: components may be up to 0.25 s ahead, nothing else.
   EXPECT_EQ(values(HistoryRecord(snapshot(-0.01, -0.2))),
             std::make_tuple(std::nullopt, 3.0, 0.5, std::nullopt, std::nullopt, std::nullopt));
-  EXPECT_FALSE(HistoryRecord(snapshot(-0.01, -0.3)).cpu);
+  EXPECT_EQ(values(HistoryRecord(snapshot(-0.01, -0.3))), kNone);
 
   // Negative and non-finite values are no reading; zero is one, and the battery keeps its sign.
   PowerSnapshot odd = snapshot();
@@ -72,9 +89,11 @@
 
   // Without update times nothing counts, and an unavailable snapshot has no system power.
   PowerSnapshot undated = snapshot();
-  undated.systemUpdatedAt = undated.componentsUpdatedAt = undated.batteryUpdatedAt = std::nullopt;
+  undated.systemUpdatedAt = undated.componentsUpdatedAt = undated.displayUpdatedAt = std::nullopt;
+  undated.inputUpdatedAt = undated.batteryUpdatedAt = std::nullopt;
   record = HistoryRecord(undated);
-  EXPECT_FALSE(record.watts || record.cpu || record.gpu || record.battery || record.sensorTime);
+  EXPECT_EQ(values(record), kNone);
+  EXPECT_FALSE(record.sensorTime);
   PowerSnapshot unavailable = snapshot();
   unavailable.available = unavailable.batteryInstalled = false;
   record = HistoryRecord(unavailable);
@@ -82,5 +101,42 @@
             std::make_tuple(std::nullopt, 40.0, std::string("unknown")));
 }
 
+TEST(HistoryRecord, DatesEachGroupByItsOwnUpdateTime) {
+  const HistoryRecord fresh(snapshot());
+  // Undated, too old, and further ahead than even the components may be.
+  for (const auto& age : {std::optional<double>(), std::optional<double>(2.01), std::optional<double>(-0.3)}) {
+    for (const Reading& aged : kReadings) {
+      SCOPED_TRACE(aged.name + (" aged " + ::testing::PrintToString(age)));
+      PowerSnapshot s = snapshot();
+      s.*aged.updatedAt = age ? std::optional<Date>(before(*age)) : std::nullopt;
+      HistoryRecord expected = fresh;
+      for (const Reading& r : kReadings) {
+        if (r.updatedAt == aged.updatedAt) {
+          expected.*r.recorded = std::nullopt;
+        }
+      }
+      EXPECT_EQ(values(HistoryRecord(s)), values(expected));
+    }
+  }
+}
+
+TEST(HistoryRecord, DropsAnInvalidValueAlone) {
+  const HistoryRecord fresh(snapshot());
+  const double odd[] = {-0.1, NAN, INFINITY, -INFINITY};
+  for (const Reading& r : kReadings) {
+    ASSERT_TRUE(fresh.*r.recorded) << r.name;
+    for (const double value : odd) {
+      SCOPED_TRACE(r.name + (" = " + ::testing::PrintToString(value)));
+      PowerSnapshot s = snapshot();
+      s.*r.watts = value;
+      // Only the battery has a sign, so -0.1 W is a reading there.
+      const bool kept = r.watts == &PowerSnapshot::batteryWatts && std::isfinite(value);
+      HistoryRecord expected = fresh;
+      expected.*r.recorded = kept ? std::optional<double>(value) : std::nullopt;
+      EXPECT_EQ(values(HistoryRecord(s)), values(expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wattline
